On the Music page of the output options, only one track can be selected at a time. Removing or reordering several tracks therefore means repeating the same clicks for each one, which is tedious because the tracks play in list order.

Let the user select several tracks, so that Remove, Up and Down act on the whole selection, which stays selected after a move. Selected tracks that have already reached the end of the list should stay there while the others close up. Newly added tracks should end up selected together. With nothing selected, the three buttons should do nothing. Working with one selected track should feel as it does today.

The Music page sets up `tracks_` with an object name and an accessible name, and it leaves the selection mode alone. A `QListWidget` then uses `SingleSelection`, so a second click always replaces the first. All the handlers are written to match. The Remove button and `moveTrack` each read `tracks_->currentRow()` and act on that one row, and `addTracks` leaves only the last added file selected.

That is enough for a show with one or two songs, but it gets clumsy as the list grows. The tracks are played one after another, so their order is part of the result, and putting it right is the main job of this page. Someone who adds three files that belong at the top has to select and raise each of them separately.

The natural fix is `ExtendedSelection`. A plain click still selects exactly one row, while Ctrl and Shift build up a larger selection in the way users know from file managers. `MultiSelection` would make every plain click toggle a row, which would change how the list feels for somebody who only ever handles one track. I set the mode right where the list gets its names.

Once the mode allows it, the handlers need to know which rows are selected. `selectedItems()` returns items in no promised order, and both removing and moving depend on the order of the rows. I therefore want a small helper, `selectedRows`, that walks the rows from top to bottom and collects those whose item is selected. It can live with the file's other local helpers, so the class declaration does not have to change.

Remove is the simplest case. It returns at once if no row is selected, and otherwise it takes the paths out from the last selected row to the first. Going backwards matters, because removing row 1 first would shift every later row up by one, and the remaining row numbers would then point at the wrong tracks. Afterwards the row to select is the smaller of the first removed row and the new last row. For a single selected row, this is the same formula as today.

Take four tracks a, b, c and d, with the aim of removing b and d. At present the user selects b and presses Remove, which leaves a, c, d with row 1 selected, and then has to click d and press Remove again. With the new handler, b and d are selected together, so the rows are 1 and 3. Removing row 3 and then row 1 leaves a and c, and the smaller of 1 and 1 selects c.

Moving needs more care. If several rows move by one step, the row nearest the edge they are heading for has to go first. For Up that is ascending order, which `selectedRows` already gives, and for Down I reverse the rows. In any other order, two neighbouring selected tracks would swap with each other instead of both moving past the track beside them.

The harder question is what happens when part of the selection has already reached the edge. Ignoring the whole move would be the closest copy of today's bounds check, but a scattered selection would then stop as soon as its first track got to the top. I prefer to let a track at the edge stay where it is while the others keep coming. To do that, `moveTrack` keeps an `edge`, the outermost row that a selected track can still move to. When a selected row equals `edge`, the track stays and `edge` shifts one row inwards. Repeated presses then gather the selected tracks into one block.

With a, b, c, d again and b and d selected, today's single selection allows only one of them to move per press, so Up on d gives a, b, d, c. In the new version the first Up takes row 1 to 0 and row 3 to 2, which gives b, a, d, c. On the second Up, row 0 equals the edge and stays, the edge becomes 1, and row 2 moves to 1, which gives b, d, a, c. On a third Up, rows 0 and 1 both stay, nothing has moved, and the function returns without refilling the list. A single selected track at the top behaves as it does now: Up leaves it alone.

The current row needs separate attention. `showTracks` takes one row and passes it to `setCurrentRow`, which also selects that row. A Ctrl+click that takes a track out of the selection leaves that track current but unselected. If I passed its row on, the rebuilt list would select a track that the user has just excluded. So `moveTrack` keeps the current row only if it is among the selected rows, and otherwise falls back to the first of them. That check also covers a current row of -1.

After the list is filled again, the other selected rows have to be restored, because the new items start out unselected. I keep the `showTracks` signature and let the callers add the extra rows with `setSelected(true)`, which does not change the current row. Giving `showTracks` a list of rows would mean changing its declaration in the header, and only two callers need more than one row. A comment beside `setCurrentRow` should record this arrangement.

`addTracks` benefits from the same step. With two tracks in the list and three files chosen, today only row 4 ends up selected. I keep row 4 as the current row and also select rows 2 and 3, so the new files can go straight up the list as a block. Pressing Up twice then puts them in front of the two older tracks, in the order in which they were chosen. A cancelled file dialog still leaves the list as it is.

There is one small difference in the single-track case. Today Remove, Up and Down act on the current row even if Ctrl+click has cleared its highlight. In the new version an empty selection means that nothing happens, which I think is the safer reading of a list with nothing highlighted. Code that picks a row through `setCurrentRow` still works, because that call selects the row as well. The accepted settings still hold a plain list of paths, so the main window, which opens this dialog through `editOutputOptions`, does not notice any difference.

A test should build the dialog with four tracks, select rows 1 and 3, and compare the order of `fields().music` after one, two and three presses of Up, together with the rows still selected. It should do the same for Down with two neighbouring rows, since that is where a wrong processing order shows up. Remove deserves a scattered selection and a selection of every track, after which the list is empty and nothing is selected. One more case should clear the selection while a row is still current, press all three buttons, and expect the tracks to be unchanged.

@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/conversion_check.h"
 #include "app/soundtrack.h"
@@ -63,6 +65,15 @@
   field->setRange(int(limit.min), int(limit.max));
   field->setAlignment(Qt::AlignRight);
   return field;
+}
+
+// The selected rows from top to bottom. QListWidget::selectedItems() promises no order, and
+// removing or moving several tracks depends on one.
+std::vector<int> selectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -345,6 +356,9 @@
   auto* layout = new QGridLayout(page);
   tracks_->setObjectName(QStringLiteral("musicTracks"));
   tracks_->setAccessibleName(QStringLiteral("Music tracks"));
+  // A plain click still selects one track; Ctrl and Shift select several, which Remove, Up and
+  // Down then handle together.
+  tracks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(tracks_, 0, 0, 5, 1);
   // The generic `clicked` parameter lets each call pass its own lambda as the slot.
   const auto button = [&](const char* name, const QString& text, int row, auto clicked) {
@@ -355,13 +369,15 @@
   };
   button("addTrack", QStringLiteral("Add..."), 0, [this] { addTracks(); });
   button("removeTrack", QStringLiteral("Remove"), 1, [this] {
+    const std::vector<int> rows = selectedRows(tracks_);
+    if (rows.empty()) return;
     QStringList paths = tracks();
-    const int row = tracks_->currentRow();
-    if (row < 0) return;
-    paths.removeAt(row);
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) paths.removeAt(*row);
     // Example: removing row 2 of three tracks selects min(2, 1) = 1, the new last row. Removing
-    // the only track selects -1, which leaves no selection.
-    showTracks(paths, std::min(row, int(paths.size()) - 1));
+    // rows 1 and 3 of four selects min(1, 1) = 1, the track that stood between them. Removing
+    // every track selects -1, which leaves no selection.
+    showTracks(paths, std::min(rows.front(), int(paths.size()) - 1));
   });
   button("trackUp", QStringLiteral("Up"), 2, [this] { moveTrack(-1); });
   button("trackDown", QStringLiteral("Down"), 3, [this] { moveTrack(1); });
@@ -415,6 +431,8 @@
     item->setData(Qt::UserRole, path);
     item->setToolTip(path);
   }
+  // Selects this one row, or none for -1. addTracks and moveTrack, which leave several tracks
+  // selected, add the others afterwards.
   tracks_->setCurrentRow(current);
   const QString music = paths.isEmpty()
                             ? QStringLiteral("No music")
@@ -433,18 +451,45 @@
   const QStringList chosen = QFileDialog::getOpenFileNames(
       this, QStringLiteral("Add music"), QString(),
       QStringLiteral("Music (*.mp3 *.m4a *.aac *.ogg *.oga *.opus *.flac *.wav);;All files (*)"));
-  // Selects the last added track: with 2 tracks and 3 chosen, row 4.
-  if (!chosen.isEmpty()) showTracks(tracks() + chosen, int(tracks().size() + chosen.size()) - 1);
-}
-
+  if (chosen.isEmpty()) return;
+  // Selects the added tracks, the last of them current, so that they can be moved together: with 2
+  // tracks and 3 chosen, rows 2 to 4.
+  const int first = int(tracks().size());
+  showTracks(tracks() + chosen, first + int(chosen.size()) - 1);
+  for (int row = first; row < tracks_->count(); ++row) tracks_->item(row)->setSelected(true);
+}
+
+// Moves every selected track by `step`, -1 for up and 1 for down. A track already at the end it
+// moves towards stays, and the other selected tracks close up behind it.
 void OutputOptionsDialog::moveTrack(int step) {
+  std::vector<int> rows = selectedRows(tracks_);
+  if (rows.empty()) return;
+  // Ctrl+click can leave the current row unselected. showTracks would select it again, so a
+  // selected row takes its place.
+  int current = tracks_->currentRow();
+  if (std::ranges::find(rows, current) == rows.end()) current = rows.front();
+
+  // The row nearest the end goes first, so that selected tracks never swap with each other.
+  if (step > 0) std::ranges::reverse(rows);
   QStringList paths = tracks();
-  const int row = tracks_->currentRow(), to = row + step;
-  // Example: moving row 0 up gives -1 and is ignored, while row 1 down in three tracks goes to row
-  // 2.
-  if (row < 0 || to < 0 || to >= paths.size()) return;
-  paths.move(row, to);
-  showTracks(paths, to);
+  // The outermost row that a selected track can still move to.
+  int edge = step < 0 ? 0 : int(paths.size()) - 1;
+  bool moved = false;
+  // Example: moving rows 0 and 2 up keeps row 0, sets the edge to 1 and takes row 2 to row 1.
+  // Moving them up once more changes nothing.
+  for (int& row : rows) {
+    if (row == edge) {
+      edge -= step;
+      continue;
+    }
+    paths.move(row, row + step);
+    if (row == current) current += step;
+    row += step;
+    moved = true;
+  }
+  if (!moved) return;
+  showTracks(paths, current);
+  for (const int row : rows) tracks_->item(row)->setSelected(true);
 }
 
 // Reads every widget back into the record that storeOutputFields checks; the values must stay in
